When a step behind the charges tests fails, the output often hides the cause. A report that cannot be written only gives a warning, and the test then fails later on a missing sum. A report read that breaks off halfway goes unnoticed, a failed checkout does not stop the checks after it, and mismatched sums do not name their report. Make these failures, and a failed tape return, fail the test where they happen, with the report or day, the figures and the store's reason where there is one. What the tests expect must stay the same.

The helpers in this test do real work: they take checkouts at the counter, write reports and read them back. Several of them either swallow a failure or report it where nobody connects it to the result. The first step that goes wrong should be the one the test names, with the reason the program gave.

The clearest case is `written`. When `runReportCommand` returns something other than 0, it calls `qWarning` with `why` and still returns the file name. Suppose the rental revenue report fails with the reason "disk full". Today the test prints that as a warning and passes the name of a file that is probably missing to `pdfText`. It then fails on `!sums.isEmpty()` with the bare message "rental-revenue". With the new lines the failure itself reads as the file's path ending in `rental-revenue.pdf`, followed by "disk full", and the test stops there.

`written` returns a `QString`, so `QVERIFY2` and `QFAIL` do not compile in it, because both leave the function with a plain `return`. I call `QTest::qFail` directly, which is the function behind `QFAIL`, and let the helper return normally. The caller then asks `QTest::currentTestFailed()` and leaves. I considered handing the reason back through an extra `QString *` argument, but every caller would have to declare a variable and check it, and a caller that forgot would lose the failure again. With `qFail` the test is already marked as failed, whatever the caller does.

The PDF path has a second silent failure. `pdfText` is documented to return an empty string when pdftotext is missing or fails, and an empty text looks exactly like a report without sums. Two tests need a report's PDF text, so I put writing and reading together in one helper, `printedText`. It returns early if the writing failed, and it fails the test with its own message when the text is empty. The two causes are therefore told apart, and neither test has to repeat the logic.

`everyReport` has a different problem. If `open` fails, it returns the error detail as if it were a line of the report, so the size check after it fails without showing that line. The result of `forEachRow` is ignored altogether. That function returns false on a database failure, so a read that breaks off leaves a shorter list that is taken as the whole report. If the same failure happened before and after the price changes, the two lists could even agree.

I join the three steps in one condition: `open`, `forEachRow` and `loadSums`. The last one matters because `groupSums` and `totals` return empty lists when their sums cannot be read, and an empty list simply adds nothing to `out`. `loadSums` reads the sums still outstanding and returns false on a database failure, so asking it first brings that case to light. The message gives the command's name, the action and the engine's detail. On success the rows, group sums and totals go into `out` in the same order as now.

Checkouts need a stop as well as a better message. The `QVERIFY2` at the end of `checkOut` leaves only `checkOut`, so `business` goes on to the next day after a refusal, and the test goes on to compare reports over incomplete data. The same holds for the `look` callback: its `QCOMPARE` returns from the lambda, and the checkout is then completed anyway. I add the `currentTestFailed` check after `look`, between the days in `business`, and in the tests after their checkouts.

The message of that `QVERIFY2` lists the prompts shown so far, but not which checkout failed. If the second day is refused, the reader has to work out the day from the prompts. The new message starts with the day, for example "2026-03-03", then gives the lines still in `List3`, then the boxes. `listLines` already turns a list box into text, so nothing new is needed for that.

The arithmetic checks compare `Money` values with `QCOMPARE`. I know of no text conversion for `Money` that `QCOMPARE` would use, so a mismatch probably comes out without amounts, and it certainly does not say which report the run came from. Take a printed run of 12.00, 0.84, 0.96 and 13.81. The first three add up to 13.80, so the check fails both now and afterwards. The new message is "rental-revenue: 12.00 0.84 0.96 13.81", which shows the cent that is off. The conditions themselves are the same equalities and the same length of 4, only written as `QVERIFY2` so that they can carry text.

The taxes file gets the same treatment. The first row that does not add up is printed with its cells joined, and the two comparisons with the reported taxes show both amounts. I also check that a row has more than five cells before `row[5]` is read. The present lines index that cell without asking, so a short row would hit an assertion or worse instead of giving a readable failure. `money` keeps its fallback to `Money::limit()` for unreadable text, since the joined row now shows the offending cell.

The return in the upgrade test creates its `ReturnsStore` as a temporary, so its `lastError()` is gone by the time `charges` is compared. A failed return would only show as a different list of charges. I keep the store in a variable and check `status` against `ReturnOutcome::Done` first, with the status number and the detail in the message. The number is useful because a return date before the rental's start is a status of its own and may leave the detail empty.

These changes cannot be pinned down by another test without forcing failures, and I do not think that is worth the machinery here. What has to hold is that the expected values are untouched: 8.97, 1.17 and 10.14 on the bill, six lines in the taxes file, more than 20 lines of reports, and 3.98 for the late tape. The one thing to confirm in a normal run is that `loadSums` succeeds for all five reports in `everyReport`, including those the program works out instead of selecting. Its declaration promises false only on a database failure, so it should.

@@ -60,19 +60,28 @@
         buyVideo(w, tape);
     payBy(w, w.optCash);
     typeInto(*w.txtCash, u"1000"_s);
-    if (look)
+    if (look) {
         look(w);
+        if (QTest::currentTestFailed())
+            return;
+    }
     s.ws().answer(Answer::Yes);
     s.ws().answer(Answer::No);
     clickOn(*w.cmdCheckOut);
-    QVERIFY2(w.List3->count() == 0, qPrintable(s.ws().prompts().join(u" | "_s)));
+    QVERIFY2(w.List3->count() == 0,
+             qPrintable(u"%1: left on the bill: %2; boxes: %3"_s.arg(day, listLines(w.List3).join(u" | "_s),
+                                                                    s.ws().prompts().join(u" | "_s))));
 }
 
 // Three days of business; the Gum alone comes to 1.10 + 0.08 + 0.09.
 void business(TestStore &s)
 {
     checkOut(s, u"2026-03-02"_s, u"1"_s, {u"101"_s, u"102"_s, u"103"_s}, {u"1:1"_s});
+    if (QTest::currentTestFailed())
+        return;
     checkOut(s, u"2026-03-03"_s, u"2"_s, {u"104"_s}, {u"2:3"_s}, {u"201"_s});
+    if (QTest::currentTestFailed())
+        return;
     checkOut(s, u"2026-03-04"_s, {}, {}, {u"1:1"_s});
 }
 
@@ -89,15 +98,19 @@
     for (const auto &[id, parameters] : reports) {
         const ReportCommand &c = *ReportLayouts::layout(id).command;
         ReportStore store(s.path(), c, parameters);
-        if (!store.open())
-            return {store.lastError().detail};
-        store.forEachRow([&](qint64, const ReportRow &row) {
+        const auto keep = [&](qint64, const ReportRow &row) {
             QStringList cells;
             for (int i = 0; i < row.size(); ++i)
                 cells << ReportDocument::format(row[i], c.columns[i].type, false);
             out << cells.join(u'|');
             return true;
-        });
+        };
+        // Sums that cannot be read come back empty: they are asked for here.
+        if (!store.open() || !store.forEachRow(keep) || !store.loadSums()) {
+            const DbError &error = store.lastError();
+            QTest::qFail(qPrintable(u"%1: %2: %3"_s.arg(c.name, error.action, error.detail)), __FILE__, __LINE__);
+            return {};
+        }
         for (int g = 0; g < store.groups().size(); ++g)
             for (Money m : store.groupSums(g))
                 out << m.toPlainCents();
@@ -116,8 +129,21 @@
     ReportRequest request{s.path(), report, {}, {}, {}, u"2026-03-01"_s, u"2026-03-31"_s, true, u"2026-03-03"_s};
     (qstrcmp(kind, "pdf") == 0 ? request.pdf : request.csv) = file;
     if (runReportCommand(request, out, err) != 0)
-        qWarning("%s", qPrintable(why));
+        QTest::qFail(qPrintable(file + u": "_s + why.trimmed()), __FILE__, __LINE__);
     return file;
+}
+
+// The text of the report's PDF, laid out as on the page; the test fails when
+// the PDF cannot be written or read.
+QString printedText(TestStore &s, const QString &report, const QTemporaryDir &dir)
+{
+    const QString file = written(s, report, dir, "pdf");
+    if (QTest::currentTestFailed())
+        return {};
+    const QString text = pdfText(file, true);
+    if (text.isEmpty())
+        QTest::qFail(qPrintable(report + u": pdftotext is missing or read nothing"_s), __FILE__, __LINE__);
+    return text;
 }
 
 // Each run of "SubTotal:", the taxes and "TOTAL:" a PDF prints, as read.
@@ -147,15 +173,23 @@
         TestStore s;
         seed(s);
         business(s);
+        if (QTest::currentTestFailed())
+            return;
         QTemporaryDir dir;
         // The printed sums: TOTAL is the subtotal and the two taxes as shown.
         Money reportedGst, reportedPst;
         for (const QString &report : {u"rental-revenue"_s, u"daily-sales"_s}) {
-            const QList<QList<Money>> sums = printedSums(pdfText(written(s, report, dir, "pdf"), true));
-            QVERIFY2(!sums.isEmpty(), qPrintable(report));
+            const QString text = printedText(s, report, dir);
+            if (QTest::currentTestFailed())
+                return;
+            const QList<QList<Money>> sums = printedSums(text);
+            QVERIFY2(!sums.isEmpty(), qPrintable(report + u": no sums in "_s + text));
             for (const QList<Money> &run : sums) {
-                QCOMPARE(run.size(), 4);
-                QCOMPARE(run[0] + run[1] + run[2], run[3]);
+                QString figures = report + u':';
+                for (Money m : run)
+                    figures += u' ' + m.toPlainCents();
+                QVERIFY2(run.size() == 4, qPrintable(figures));
+                QVERIFY2(run[0] + run[1] + run[2] == run[3], qPrintable(figures));
                 reportedGst += run[1];
                 reportedPst += run[2];
             }
@@ -163,22 +197,36 @@
         // Taxes, from the ledger: each day and the period (after the note on
         // the ledger's start) add up, and hold the taxes the rental and sales
         // reports hold.
-        const QList<QStringList> taxes = readCsv(written(s, u"taxes"_s, dir, "csv"));
+        const QString taxesFile = written(s, u"taxes"_s, dir, "csv");
+        if (QTest::currentTestFailed())
+            return;
+        const QList<QStringList> taxes = readCsv(taxesFile);
         auto money = [](const QString &text) { return Money::parse(text).value_or(Money::limit()); };
         QCOMPARE(taxes.size(), 6);
-        for (const QStringList &row : taxes.mid(2))
-            QCOMPARE(money(row[2]) + money(row[3]) + money(row[4]), money(row[5]));
-        QCOMPARE(money(taxes.last()[3]), reportedGst);
-        QCOMPARE(money(taxes.last()[4]), reportedPst);
+        for (const QStringList &row : taxes.mid(2)) {
+            const QString figures = u"taxes: "_s + row.join(u" | "_s);
+            QVERIFY2(row.size() > 5, qPrintable(figures));
+            QVERIFY2(money(row[2]) + money(row[3]) + money(row[4]) == money(row[5]), qPrintable(figures));
+        }
+        const QString differ = u"%1: %2 in the ledger, %3 in the reports"_s;
+        QVERIFY2(money(taxes.last()[3]) == reportedGst,
+                 qPrintable(differ.arg(u"GST"_s, taxes.last()[3], reportedGst.toPlainCents())));
+        QVERIFY2(money(taxes.last()[4]) == reportedPst,
+                 qPrintable(differ.arg(u"PST"_s, taxes.last()[4], reportedPst.toPlainCents())));
 
         // Past reports keep what was charged when the new release becomes a
         // discount title and the gum, the chips and the tape sold cost more.
         const QStringList before = everyReport(s);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(before.size() > 20);
         s.exec(u"UPDATE tblMovies SET PriceClass = 3 WHERE MovieNum = 1"_s);
         s.exec(u"UPDATE tblInventory SET Price = Price * 2"_s);
         s.exec(u"UPDATE tblVideos SET SalePrice = 1499000 WHERE VideoID = 201"_s);
-        QCOMPARE(everyReport(s), before);
+        const QStringList after = everyReport(s);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(after, before);
     }
 
     void thirteenAndZeroPercentOnBillLedgerAndReports()
@@ -200,6 +248,8 @@
             QCOMPARE(QStringList({w.txtSubTotal->text(), w.txtGST->text(), w.txtTotal1->text()}),
                      QStringList({"8.97", "1.17", "10.14"}));
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(s.rows(u"SELECT SubTotal, GST, PST, Total FROM tblLedger"_s), u"89700|11700|0|101400"_s);
         // The lines share the bill's tax to the cent and keep the rates.
         QCOMPARE(s.rows(u"SELECT GSTRate, PSTRate, GST, PST FROM tblRentals"_s), u"130000|0|5200|0"_s);
@@ -207,7 +257,9 @@
 
         QTemporaryDir dir;
         for (const QString &report : {u"rental-revenue"_s, u"daily-sales"_s, u"taxes"_s, u"day-end"_s}) {
-            const QString text = pdfText(written(s, report, dir, "pdf"), true);
+            const QString text = printedText(s, report, dir);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY2(text.contains(u"HST"_s) && !text.contains(u"PST"_s), qPrintable(report + u": "_s + text));
         }
     }
@@ -244,7 +296,10 @@
         QCOMPARE(s.rows(u"SELECT Price, Amount, GST, PST FROM tblVideosSold"_s), u"99900|99900|7000|8000"_s);
         QCOMPARE(s.count(u"tblPrices"_s), Pricing::Classes + Pricing::Taxes);
         // Its return is charged the late fee now kept on it.
-        const ReturnOutcome back = ReturnsStore(s.path()).returnTapes({102}, QDate(2026, 3, 6));
+        ReturnsStore returns(s.path());
+        const ReturnOutcome back = returns.returnTapes({102}, QDate(2026, 3, 6));
+        QVERIFY2(back.status == ReturnOutcome::Done,
+                 qPrintable(u"return status %1: %2"_s.arg(int(back.status)).arg(returns.lastError().detail)));
         QCOMPARE(back.charges, QList<Money>{*Money::parse(u"3.98")});
     }
 };
